The test for an unzoomed move between whole pixels pans the photo by a fraction of a pixel both across and down, but it can only notice blurring across. Its striped photo is the same in every row, so a picture resampled vertically, or moved by the wrong number of rows, still passes. The test should also fail when the rows are blended or land more than half a pixel from where the pan puts them. The whole-pixel move test should likewise pin the exact row where red gives way to blue. The existing checks must stay.

The snapping test draws a photo of one-pixel black and white stripes, because any blend of neighbouring pixels turns such stripes grey. The stripes are filled as rectangles one pixel wide and 200 high, so the photo alternates from column to column and is constant from row to row. That detects horizontal resampling well and vertical resampling not at all: blending a black pixel with the black pixel below it gives black again.

The assertion itself hides this. It compares the picture at row 100 with the photo at row `100 - shift`, which reads as if the vertical move were verified. With `half` at 0.5, `shift` is `std::llround(20.5)`, which is 21, so the expected pixel comes from photo row 79. Row 78, 80 or any other row holds the same value in that column, so the row argument decides nothing. The final check for a clear pixel at `shift - 1` also concerns only a column. The contract of `drawTransformedImage` is that an unzoomed, unturned move is snapped to whole pixels and copied, and the vertical half of that promise is therefore untested here.

The remedy is a second photo whose stripes lie level, alternating from row to row, drawn with the same `moved` transform. I considered a single checkerboard, but there a shift of one row looks exactly like a shift of one column, so a failure would not say which direction went wrong, and the existing column check would start to depend on the vertical rounding. Two photos keep the directions independent and leave the current assertions exactly as they are. Since both photos differ only in the direction of the stripes, a small `stripes` helper beside `quadrants` can build either. The context's origin is at the bottom left, so the level variant has to count down from the top to make row 0 black.

The expected row needs some care. The pan should put the photo's top edge at `20 + half`, the same distance as the one `shift` is rounded from. For 20.25 and 20.75 the nearest whole row is unambiguous, but 20.5 and 19.5 are exact ties. The columns already pin the result of a tie through `std::llround`; for rows the contract only says that the move is snapped, and a renderer working in a y-up space could legitimately round a tie the other way. I do not want the test to invent a rule there.

So the test finds the first row that is not clear, calls it `top`, and requires it to be within 0.5 of `20 + half`. For 0.25 that admits only row 20, because row 21 is 0.75 away. For 0.75 it admits only row 21, and for 0.5 it admits either 20 or 21. From `top` down to the last row of the picture, each pixel in column 100 must equal the photo's pixel the same number of rows below its top.

Take `half` at 0.25 and suppose the rows were interpolated instead of snapped. Under the present lines each upright stripe keeps its colour at row 100, and the test passes. With the level photo, row 20 would be about three quarters covered, so it would be partly transparent black where the photo's first row is opaque black, and the rows below would be greys instead of pure black and white. The comparison fails at the first row. If the picture were entirely clear, the search would stop at the picture's height and the distance assertion would fail before any pixel is read out of range.

The whole-pixel test has a smaller gap of the same sort. It checks both sides of the seam between red and green, at columns 219 and 220, but only the blue side of the seam between red and blue, at row 110. If blue began a row early, nothing there would object. The photo is 200 rows high and moves down 10, so red has to reach row 109, and one more expectation pins that.

Nothing in the renderer has to change, and these checks should hold for it as its contract stands. `std::abs` on a double comes from `<cmath>`, which the test should already include for `std::llround`, so I expect no new header. The extra cost is one more small drawing per fraction.

@@ -29,6 +29,21 @@
         context->setFillColor(color);
         context->fill(rect);
     }
+    return context->makeImage();
+}
+
+// One-pixel stripes, black first: upright ones alternate from column to column, level ones from row
+// to row.
+std::shared_ptr<CGImage> stripes(std::size_t width, std::size_t height, bool level)
+{
+    auto context = CGContext::create(width, height);
+    double w = static_cast<double>(width), h = static_cast<double>(height);
+    context->setFillColor(white);
+    context->fill(CGRect { 0, 0, w, h });
+    context->setFillColor(CGColor { 0, 0, 0, 1 });
+    // The context's origin is at the bottom left: level stripes are counted down from the top.
+    for (double at = 0; at < (level ? h : w); at += 2)
+        context->fill(level ? CGRect { 0, h - 1 - at, w, 1 } : CGRect { at, 0, 1, h });
     return context->makeImage();
 }
 
@@ -79,6 +94,7 @@
     EXPECT_EQ(picture->pixel(220, 50), greenPixel);
     EXPECT_EQ(picture->pixel(100, 9), clearPixel);
     EXPECT_EQ(picture->pixel(100, 10), redPixel);
+    EXPECT_EQ(picture->pixel(100, 109), redPixel);
     EXPECT_EQ(picture->pixel(100, 110), bluePixel);
     EXPECT_FALSE(picture->sharesPixels(*photo));
 
@@ -94,14 +110,9 @@
 
 TEST(ExportRendering, AnUnzoomedMoveBetweenWholePixelsIsSnappedNotResampled)
 {
-    // One-pixel stripes: any resampling by a fraction of a pixel greys them.
-    auto context = CGContext::create(400, 200);
-    context->setFillColor(white);
-    context->fill(CGRect { 0, 0, 400, 200 });
-    context->setFillColor(CGColor { 0, 0, 0, 1 });
-    for (int x = 0; x < 400; x += 2)
-        context->fill(CGRect { double(x), 0, 1, 200 });
-    auto photo = context->makeImage();
+    // One-pixel stripes: any resampling by a fraction of a pixel greys them. Upright stripes show
+    // only resampling across the picture and level ones only resampling down it, so both are drawn.
+    auto photo = stripes(400, 200, false), levelPhoto = stripes(400, 200, true);
     auto fit = exactFit(*photo, 200);
     for (double half : { 0.25, 0.5, 0.75, -0.5 }) {
         SCOPED_TRACE(half);
@@ -115,6 +126,17 @@
             EXPECT_EQ(picture->pixel(std::size_t(x), 100), photo->pixel(std::size_t(x - shift), 100 - std::size_t(shift)))
                 << "x " << x;
         EXPECT_EQ(picture->pixel(std::size_t(shift - 1), 100), clearPixel);
+
+        auto level = drawTransformedImage(
+            moved, 400, fit.cropWidth, fit.cropHeight, fit.drawWidth, fit.drawHeight, levelPhoto);
+        ASSERT_TRUE(level);
+        // The photo's first row lands on the nearest whole row, on either neighbour for an exact half.
+        std::size_t top = 0;
+        while (top < level->height() && level->pixel(100, top) == clearPixel)
+            ++top;
+        ASSERT_LE(std::abs(double(top) - (20 + half)), 0.5);
+        for (std::size_t y = top; y < level->height(); ++y)
+            EXPECT_EQ(level->pixel(100, y), levelPhoto->pixel(100, y - top)) << "y " << y;
     }
 }
 
